Commands that open a dialog can be asked for again while that dialog is still up, from the tray for instance, and a second copy then opens on top of the first. Two rename dialogs for one account, or two "add account" dialogs, are confusing, and the answer given in one can undo the other. Asking again for a command that has not finished should start no second one. The dialog already open should come to the front instead, restoring a minimised main window, or flash its caption if it is in front already. Different commands, and the same command for another account, should keep working.

Commands that open a window of their own do not run at once. `after_release` puts the command and its account id into `outside` and posts `WM_APP_COMMAND`, and the drain loop later takes each entry out and passes it to `run_outside`. The loop keeps no record of what it has started: once `pop_front` has returned, nothing says that the command is in progress.

That matters because the call to `run_outside` can last as long as a dialog does. The dialogs run their own message loops, and the main window answers `WM_APP_COMMAND` by calling `run_waiting_commands`, so the function can be entered again while an outer call still waits inside `run_outside`. A disabled main window does not prevent this, because tray events and screen reader actions also go through `run_command` and do not depend on a mouse click reaching the window.

Take `Command::Rename` for account "a", with its dialog open. A second request for the same pair adds an entry to `outside` and posts the message, and the dialog's own loop dispatches it. With the present lines the inner call pops the entry and calls `rename_account("a")` again, so two dialogs edit the same name. With the new lines the outer call has left `{Rename, "a"}` in `under_way`, so `is_under_way` returns true, `show_open_window` runs, and the loop continues without calling `run_outside`.

The same state with a request for `Rename` and account "b" gives a different result. The command matches but the id does not, so the comparison fails and the second dialog opens as it does today. I keep that on purpose. Refusing every command while any dialog is open would also hold back quitting, which is a much larger change in behaviour than the one wanted here.

The account id should count only where it means something. For a command of the whole program, such as `Command::AddAccount`, a caller might pass an id that has no bearing on it, and two requests must still be recognised as the same one. `is_account_command` already draws that line for the rest of the program, so I use it instead of writing a second list of commands here that could drift away from the first.

The record has to be a list, not a single value. If the rename dialog is open and its loop starts the "add account" dialog, both commands are in progress, and a further request for either one must be recognised. The calls nest strictly, so the innermost command always finishes first. A vector used as a stack is therefore enough, and a small scope object that pushes in its constructor and pops in its destructor keeps it correct even if a command leaves through an exception. The list is `thread_local` like the queue, since both belong to the thread that runs the message loop.

I considered rejecting the duplicate earlier, in `after_release`, where it would never reach the queue. That method runs while the caller still holds the state, though, and bringing a window forward makes Windows send activation messages synchronously. Handlers for those messages would find the state busy. The drain loop runs without the state held, so the check and its visible effect both belong there, and `after_release` only gains a comment that says why it queues the request anyway.

I also considered removing equal entries from the queue itself. That is not needed for dialogs: when two equal entries wait, the first one opens its dialog, and the second is then taken by the nested call and recognised. It could also do harm, because a command that switches something on and off means two switches when it is asked for twice. Such a command probably returns without running a message loop, so the first is off the `under_way` list before the second is looked at, and both still run.

Dropping the second request silently would leave the user wondering whether the click was noticed, particularly when the dialog lies behind another program. `GetLastActivePopup` on the main window finds the popup that was last active, which covers dialogs, message boxes and file pickers as long as the main window owns them; I expect that it does, since `borrowed_main_window` is meant for exactly that. If several are open, the most recently used one comes forward, which is the one the user can answer first.

A few cases need care in `show_open_window`. When the state is absent or in use, `borrowed_main_window` gives null and the function returns. When there is no popup, `GetLastActivePopup` returns the window it was given, and the function leaves things alone; that is probably the case while the settings menu is up. Minimising an owner hides its dialogs, so a visible but minimised main window is restored first. I test visibility as well, so that a main window hidden in the tray is not shown behind the back of the code that tracks it. If the popup already is the foreground window, `SetForegroundWindow` would change nothing the user can see, so its caption flashes 3 times instead.

Commands that return immediately are not affected in practice. The quick switcher's function is documented to bring the switcher back when it is open, and it probably returns while the popup stays up, so its entry leaves `under_way` at once and asking again still reaches it. No signature changes, so callers of `run_command` and `run_waiting_commands` need no adjustment.

A test should open a dialog through the queue, ask for the same command and account again from inside the dialog's loop, and check that only one dialog exists. It should then close the dialog and ask once more, which must open a new one, because that shows that the entry is removed. A third check should ask for the same command with another account id while the first dialog is open, and expect a second dialog.

@@ -4,11 +4,15 @@
  * logic, which calls back into the desk for each effect. What can't run while the state is held
  * goes through after_release into a queue, and a posted WM_APP_COMMAND later drains it through
  * run_outside. The queue belongs to one thread, so it must be filled and drained on the same one.
+ * A command asked for again before it has finished is not started a second time: the window that
+ * is open comes to the front instead.
  */
 #include "ui/command_win.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "actions/account_menu_win.h"
 #include "actions/add_account_win.h"
@@ -27,8 +31,33 @@
 namespace brivan {
 namespace {
 
+// A command and the account id it was asked for with.
+using OutsideCommand = std::pair<Command, std::string>;
+
 // Commands that open a window of their own, waiting for the message loop.
-thread_local std::deque<std::pair<Command, std::string>> outside;
+thread_local std::deque<OutsideCommand> outside;
+
+// Commands taken out of the queue that have not finished, the innermost last. There are several
+// when the message loop of one command's window has started another command.
+thread_local std::vector<OutsideCommand> under_way;
+
+// Keeps a command in the list above for as long as it runs. Commands nest, so the one that ends is
+// always the last.
+class UnderWay {
+ public:
+  UnderWay(Command command, const std::string& id) { under_way.emplace_back(command, id); }
+  ~UnderWay() { under_way.pop_back(); }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+};
+
+// Whether the same command is running already. The account counts only for a command that is for
+// one account: renaming another account is a different matter, adding an account never is.
+bool is_under_way(Command command, const std::string& id) {
+  return std::any_of(under_way.begin(), under_way.end(), [&](const OutsideCommand& running) {
+    return running.first == command && (!is_account_command(command) || running.second == id);
+  });
+}
 
 // Lives only for one command and borrows the state, so it must not outlive the caller's hold on
 // it.
@@ -53,7 +82,8 @@
   WallTime wall_now() override { return brivan::wall_now(); }
   void after_release(Command command, const std::string& id) override {
     // The message carries nothing; the command and its account wait in the queue. It is filled
-    // first, so the message finds its entry there.
+    // first, so the message finds its entry there. A command that is under way is queued all the
+    // same: bringing its window forward sends messages, whose handlers need the state free.
     outside.emplace_back(command, id);
     PostMessageW(state_.main_window, WM_APP_COMMAND, 0, 0);
   }
@@ -80,6 +110,30 @@
   run_command(settings_menu(at.x, at.y));
 }
 
+// Brings forward the window the user has still to answer: the main window's popup that was active
+// last. Called without the state held, since activating a window sends messages.
+void show_open_window() {
+  HWND main = borrowed_main_window();
+  if (!main) return;
+  HWND popup = GetLastActivePopup(main);
+  // Without a popup the answer is the main window itself, as while a menu is up.
+  if (!popup || popup == main) return;
+  // A minimised owner hides its popups. One hidden in the tray stays hidden.
+  if (IsWindowVisible(main) && IsIconic(main)) ShowWindow(main, SW_RESTORE);
+  if (GetForegroundWindow() != popup) {
+    SetForegroundWindow(popup);
+    return;
+  }
+  // In front already: the caption flashes, to show where the answer is awaited.
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = popup;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
+// Returns once the command has finished, for a dialog when it has closed.
 void run_outside(Command command, const std::string& id) {
   switch (command) {
     case Command::Rename: rename_account(id); break;
@@ -123,6 +177,12 @@
     // queue, so messages left over find nothing to do.
     const auto [command, id] = std::move(outside.front());
     outside.pop_front();
+    // Asked for again from inside its own window's message loop.
+    if (is_under_way(command, id)) {
+      show_open_window();
+      continue;
+    }
+    const UnderWay mark(command, id);
     run_outside(command, id);
   }
 }
